The paged file listings and their totals each spell out the same query separately. The view name, the starting condition, the filter call and the order of the bound values are repeated in the page function and again in its count function, both for the plain listing and for the listing by extensions. Only a comment asks that the two stay in step. If one side changes alone, the total stops matching its pages. Please have each page and its count share one definition of which files they cover, with results, SQL text and bound values unchanged.

Four public functions ask for visible files: list_files, count_files, list_files_by_extensions and count_files_by_extensions. Each one declares its own SQL string and its own store::Params, writes the start of the statement, calls append_filters, and then runs the result. The page functions hand text and values to fetch_page, which adds the order and the paging, while the count functions call fetch_scalar directly.

The weakness is that the choice of rows is written down twice per listing. list_files starts from "SELECT * FROM VisibleIndexedFiles WHERE 1=1" and count_files from "SELECT COUNT(*) as count FROM VisibleIndexedFiles WHERE 1=1", and both then pass true to append_filters. The extension pair does the same with extensions_head and false. The comment in count_files_by_extensions admits the risk: the head and filters have to stay in step with the page function, or the total stops matching. Nothing in the code enforces that. A condition added to one head, or a flipped boolean in one call, would still compile and would give a wrong page count in the files view.

What a page and its count share is everything from FROM to the end of the WHERE conditions, together with the values bound there. They differ only in the column list before it and in the ordering and paging after it. So I make that shared part a small struct, FileQuery, with a from text and its params. One builder per listing produces it: files_query for the plain one and extensions_query for the one with an IN list. fetch_page and a new fetch_count then complete it into a statement. After that, list_files and count_files each consist of a single return statement, and both call files_query with the same filters.

SqlCondition already pairs a text with params, so reusing it is tempting. However, it is documented as a parenthesised condition without a leading AND, and what I need is a fragment that starts with " FROM" and grows by " AND ..." pieces. Using it here would blur a type whose meaning is clear today, so a local struct in the anonymous namespace is the better fit.

I also consider a single builder that takes an optional extension list and chooses between "1=1" and the IN list. That would save a few lines, but every plain call would have to pass an empty marker, and the builder would have to tell a missing list from an empty one. Two short builders make the difference between the listings plain. append_filters keeps its signature, since it can take the struct's two members directly, and its conditions need no rewriting. The with_extension flag also stays, but now each of its two values is chosen in exactly one builder instead of in two public functions.

Value order is the part that needs the most care, because placeholders are matched by position. In extensions_query the extension values are pushed before append_filters runs, just as extensions_head does now, since the IN list stands ahead of the filter conditions. fetch_page still pushes limit before offset, to match "LIMIT ? OFFSET ?". It takes the FileQuery by value because it adds those two values. fetch_count adds nothing, so it takes a const reference.

Take the extensions "pdf" and "docx", no other filter, offset 0 and limit 50. Today list_files_by_extensions produces "SELECT * FROM VisibleIndexedFiles WHERE ext IN (?,?) ORDER BY modified_at DESC LIMIT ? OFFSET ?" with the values "pdf", "docx", 50, 0. Under the new code extensions_query gives " FROM VisibleIndexedFiles WHERE ext IN (?,?)" with "pdf" and "docx", and fetch_page puts "SELECT *" in front and the order and paging behind. The text and values come out identical. For the count, both versions send "SELECT COUNT(*) as count FROM VisibleIndexedFiles WHERE ext IN (?,?)" with the same two values.

For the plain listing with only the extension filter "pdf" and the same page, both versions send "SELECT * FROM VisibleIndexedFiles WHERE 1=1 AND ext = ? ORDER BY modified_at DESC LIMIT ? OFFSET ?" with "pdf", 50, 0. The leading space in the from text is what makes these joins come out right, so I note it beside the member. Keeping the text exact also matters for more than tidiness: Database keeps prepared statements by their SQL text, so unchanged text means it sees the same statements as before.

Two edge cases of the extension listing must survive. An empty extension list returns an empty vector or zero before any query is built, and those early returns stay in the public functions where they are. A filters.extension value passed along with an extension list is ignored today, because both functions pass false to append_filters. extensions_query passes false as well, so this does not change.

The statement text is now a temporary std::string built in the call, and the executor takes a std::string_view. The temporary lives until the end of the full expression, and fetch_all and fetch_scalar collect their rows before they return, so the view never outlives the text. The cost is one more small string build per page, which does not matter next to running the query.

Some comments have to move with the code. The overview at the top describes a fixed head that fetch_page closes, which would no longer be accurate, and the remark inside append_filters speaks of the by-extension queries and their head. The warning about staying in step goes away, since the shared builder now does what it asked for. The public functions keep their signatures, so the desktop commands and the listing benchmark that call them are unaffected.

A useful test runs the four functions against an Executor that records the SQL and Params it receives and answers the counts with one integer row. It should pin down that, for the same filters, the page text without its ordering and paging and the count text agree from FROM onwards, and that the page's values are the count's values followed by limit and offset. The extension pair deserves a case with a folder filter as well, because there the extension values must come before the filter values. An empty extension list should reach the executor with no statement at all.

@@ -1,7 +1,8 @@
 /*
  * Assembles SQL text and its bound values side by side, runs them through the executor and, for
- * the folder listings, shapes the rows into ordered JSON. A file query starts from a fixed head,
- * append_filters adds " AND ..." pieces to it, and fetch_page closes it with order and paging.
+ * the folder listings, shapes the rows into ordered JSON. A file query is built as a FileQuery: a
+ * FROM and WHERE part, to which append_filters adds " AND ..." pieces. fetch_page and fetch_count
+ * complete it into the statement for a page or for a count.
  * Placeholders are matched by position, so text and values must grow in the same order. The folder
  * statistics read the files table itself, while the pages, their counts and the distinct lists
  * read VisibleIndexedFiles, so the two groups can give different numbers.
@@ -31,8 +32,8 @@
     sql += " AND " + c.sql;
     for (auto& p : c.params) params.push_back(std::move(p));
   }
-  // The by-extension queries pass false here because their head already holds an IN list on the
-  // same column.
+  // extensions_query passes false here because its text already holds an IN list on the same
+  // column.
   if (with_extension && filters.extension) {
     sql += " AND ext = ?";
     params.emplace_back(*filters.extension);
@@ -59,23 +60,42 @@
   return out;
 }
 
-// Takes the text and values by copy or move because it extends both. Limit is pushed before
-// offset, following the SQL and not the member order of Page. SQLite sorts NULL as the smallest
-// value, so with DESC the files without a modified_at come last.
-core::Result<std::vector<store::File>> fetch_page(const store::Executor& db, std::string sql, store::Params params,
-                                                  Page page) {
-  sql += " ORDER BY modified_at DESC LIMIT ? OFFSET ?";
-  params.emplace_back(page.limit);
-  params.emplace_back(page.offset);
-  return db.fetch_all<store::File>(sql, params);
-}
-
-// Appends to params as well as returning the text. It has to run before append_filters, since the
-// IN list stands ahead of the filter conditions; two extensions give "ext IN (?,?)".
-std::string extensions_head(const std::string& start, const std::vector<std::string>& extensions,
-                            store::Params& params) {
-  for (const std::string& e : extensions) params.emplace_back(e);
-  return start + " ext IN (" + placeholders(extensions.size()) + ")";
+// Which files a query covers, without saying what is read from them. A listing and its count use
+// the same builder below, so the total always matches the pages.
+struct FileQuery {
+  std::string from;  // " FROM ... WHERE ...", with the leading space
+  store::Params params;
+};
+
+// The always-true condition lets each filter start with " AND " without knowing whether it is the
+// first.
+FileQuery files_query(const FileFilters& filters) {
+  FileQuery query{" FROM VisibleIndexedFiles WHERE 1=1", {}};
+  append_filters(query.from, query.params, filters, true);
+  return query;
+}
+
+// The extension values are pushed before append_filters runs, since the IN list stands ahead of
+// the filter conditions; two extensions give "ext IN (?,?)".
+FileQuery extensions_query(const std::vector<std::string>& extensions, const FileFilters& filters) {
+  FileQuery query{" FROM VisibleIndexedFiles WHERE ext IN (" + placeholders(extensions.size()) + ")", {}};
+  for (const std::string& e : extensions) query.params.emplace_back(e);
+  append_filters(query.from, query.params, filters, false);
+  return query;
+}
+
+// Takes the query by value because it adds the paging values. Limit is pushed before offset,
+// following the SQL and not the member order of Page. SQLite sorts NULL as the smallest value, so
+// with DESC the files without a modified_at come last.
+core::Result<std::vector<store::File>> fetch_page(const store::Executor& db, FileQuery query, Page page) {
+  query.params.emplace_back(page.limit);
+  query.params.emplace_back(page.offset);
+  return db.fetch_all<store::File>("SELECT *" + query.from + " ORDER BY modified_at DESC LIMIT ? OFFSET ?",
+                                   query.params);
+}
+
+core::Result<std::int64_t> fetch_count(const store::Executor& db, const FileQuery& query) {
+  return db.fetch_scalar<std::int64_t>("SELECT COUNT(*) as count" + query.from, query.params);
 }
 
 }  // namespace
@@ -201,43 +221,26 @@
 }
 
 core::Result<std::vector<store::File>> list_files(const store::Executor& db, const FileFilters& filters, Page page) {
-  // The always-true condition lets each filter start with " AND " without knowing whether it is
-  // the first.
-  std::string sql = "SELECT * FROM VisibleIndexedFiles WHERE 1=1";
-  store::Params params;
-  append_filters(sql, params, filters, true);
-  return fetch_page(db, std::move(sql), std::move(params), page);
+  return fetch_page(db, files_query(filters), page);
 }
 
 // Counts across all pages, as neither limit nor offset enters the query.
 core::Result<std::int64_t> count_files(const store::Executor& db, const FileFilters& filters) {
-  std::string sql = "SELECT COUNT(*) as count FROM VisibleIndexedFiles WHERE 1=1";
-  store::Params params;
-  append_filters(sql, params, filters, true);
-  return db.fetch_scalar<std::int64_t>(sql, params);
+  return fetch_count(db, files_query(filters));
 }
 
 core::Result<std::vector<store::File>> list_files_by_extensions(const store::Executor& db,
                                                                 const std::vector<std::string>& extensions,
                                                                 const FileFilters& filters, Page page) {
   if (extensions.empty()) return std::vector<store::File>{};
-  store::Params params;
-  // Sets the order of the values: extensions, then filters, then limit and offset.
-  std::string sql = extensions_head("SELECT * FROM VisibleIndexedFiles WHERE", extensions, params);
-  append_filters(sql, params, filters, false);
-  return fetch_page(db, std::move(sql), std::move(params), page);
+  return fetch_page(db, extensions_query(extensions, filters), page);
 }
 
 core::Result<std::int64_t> count_files_by_extensions(const store::Executor& db,
                                                      const std::vector<std::string>& extensions,
                                                      const FileFilters& filters) {
   if (extensions.empty()) return std::int64_t{0};
-  store::Params params;
-  // The head and filters have to stay in step with list_files_by_extensions, or the total stops
-  // matching its pages.
-  std::string sql = extensions_head("SELECT COUNT(*) as count FROM VisibleIndexedFiles WHERE", extensions, params);
-  append_filters(sql, params, filters, false);
-  return db.fetch_scalar<std::int64_t>(sql, params);
+  return fetch_count(db, extensions_query(extensions, filters));
 }
 
 }  // namespace velmor::files_service
